The sheet tests in the PNG loading suite check only a few texels per sprite. A stray pixel elsewhere in a cell, a wrong colour in a border or leftovers in unused texture would go unnoticed. The colour-key sheet test also leaves out every key case after the eighth. Have the layout, tall-sheet and colour-key sheet tests compare the whole texture with what the picture calls for. Check every kept sprite of the oversized sheet. Also cover sheets with scattered holes, half-transparent and key pixels, and sheets reloaded over other images, because players see such faults as fringes around sprites.

The sheet tests sample the texture instead of checking it. In `SheetLayouts`, the visible end of the frame loop looks at the last pixel of each cell and at the alpha of two border texels. A loader that copied the corners correctly and garbled the middle of a sprite would still satisfy those lines. So would one that put the wrong colour into the transparent border, because only `.a` is read there.

The taller sheets are checked even more thinly. After the size assertion, the test reads one texel of the last cell and compares only its red channel. That proves the last frame landed in the right place, which matters, but it says nothing about the other cells or the unused part of the square. The oversized sheet is similar: of 207025 kept sprites, only the last one is examined.

The colour-key sheet test has a plainer gap. It paints a key case at `x / 2` on the even pixels of row 5, but `x` stays below 16 in that cell, so `x / 2` never exceeds 7. Cases from index 8 on are never written into the picture, and the loop stops at 8 as well. For keyed pixels it checks alpha and red, but not green or blue. Its comment also claims eight opaque neighbours for each case, which is untrue for case 0, because that pixel sits against the transparent border.

I want one description of the correct texture that the tests can share. `SheetPixels` takes the paint function and a `SheetShape`, and builds the bytes the slot must hold. Cell `k` is read from the picture at `columns` cells a row and written at `per_row` cells a row. Everything outside the cells stays zero. `ExpectPixels` then compares the slot with those bytes.

The alternative is to add more hand-picked texels to each test. That is cheap, but it keeps the same weakness: someone has to guess where a fault will show. A stored reference picture would cover everything, but it would be opaque to a reader and awkward to update. Working out the texture from the paint function keeps the rules readable beside the tests.

The model needs two rules of its own. `IsKey` says when a magenta or cyan key takes a pixel, using `ColourKeyHigh` and `ColourKeyLow` from the backend header. `Bled` says that a visible texel is kept, while a transparent one gets the truncated mean of its visible neighbours with alpha 0, or black when there are none. The border is four texels wide and the bleed reaches only one, so each cell can be computed by itself.

A model can share a mistake with the code it checks, so I keep the hand-worked expectations already in these tests. The single-image key test also gains a check that `IsKey` agrees with the `keyed` flag of each entry in `KeyCases`. If someone later changes the model's key rule wrongly, that test points at the model and not at the loader.

The key sheet test now spreads its cases over rows 5 and 9, eight to a row. Case 11 is never painted today; under the new layout it stands at pixel (6, 9) of the picture, which is texel (10, 13) of the texture. Each keyed case is expected to be exactly (40, 80, 120, 0), which includes the old alpha and red checks and adds green and blue. The mean holds for case 0 too, since all its visible neighbours share that colour.

A new test paints holes, half-transparent pixels and both key colours in a fixed pattern. Pixel (0, 0) is a hole there, and its only visible neighbours are (1, 0) with (37, 1, 5, 255) and (1, 1) with (38, 54, 10, 255). The model therefore expects texel (4, 4) to be (37, 27, 7, 0), where all three means are truncated. The pattern uses only alpha 0, 128 and 255, and its ordinary colours stay below 200, so none of them comes near a key.

That pattern runs through two shapes. Nine 16-pixel cells go from three a row in the picture to five a row in a 128 texture, so most cells change place. Sixteen 8-pixel cells fill a 64 texture exactly, four by four, with no spare cell. Row 15 of the pattern is solid, so sprites reach the bottom edge of their cells, and any bleed that strayed into the next cell would show.

For the oversized sheet I do not build the whole model, because a 4096 square computed through a paint function is slow for little gain. Its cells are one pixel each, so a direct loop suffices: the pixel itself, two opposite corners of the ring around it, and the blank corner of the border. Cell 600, for example, comes from picture pixel (88, 1) and must stand at texel (1309, 13) as (88, 1, 7, 255), with (88, 1, 7, 0) at (1308, 12). Today nothing looks at it.

In that texture 455 cells of 9 texels cover 4095, which leaves one column and one row over. I check both for transparent black, because an off-by-one in the fit would most likely write there.

Reloading gets the same treatment. The present lines check that a single image replaces a sheet, with two texels and an all-zero blur buffer. I compare the full 32 by 32 square, then load the sheet again over it, and finally load a two-cell sheet over that one. This goes through growth from 32 to 128 and shrinkage to 64, where stale pixels or a stale side would show up.

When a comparison fails, the message has to be usable. Printing two vectors of millions of bytes would be worthless, so `ExpectPixels` compares the vectors first and only then walks the texels, naming at most five that differ with both colours. It asserts the sizes beforehand, so a wrong side is reported as such. Only the tests change, and their expectations follow from rules this suite and the backend header already state.

@@ -17,6 +17,79 @@
 Rgba CellPaint(int x, int y, int size, int columns) {
     int k = (y / size) * columns + x / size;
     return {10 + k, 2 * (y % size), 3 * (x % size), 255};
+}
+
+using Paint = std::function<Rgba(int, int)>;
+
+// How a sheet is cut and where its cells go: `columns` cells a row in the picture, `per_row`
+// cells a row in the square texture of `side` texels.
+struct SheetShape {
+    int columns, size, frames, per_row, side;
+};
+
+// Whether a colour key takes the pixel: magenta or cyan, whatever its alpha.
+bool IsKey(const Rgba& c) {
+    const bool magenta = c.r > ColourKeyHigh && c.g <= ColourKeyLow && c.b > ColourKeyHigh;
+    const bool cyan = c.r <= ColourKeyLow && c.g > ColourKeyHigh && c.b > ColourKeyHigh;
+    return magenta || cyan;
+}
+
+// Texel (x, y) after the bleed: a visible one is kept, a transparent one gets the truncated
+// mean of its visible neighbours, or black when it has none.
+Rgba Bled(const Paint& texel, int x, int y) {
+    const Rgba own = texel(x, y);
+    if (own.a != 0) return own;
+    Rgba sum{0, 0, 0, 0};
+    int visible = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const Rgba c = texel(x + dx, y + dy);
+            if (c.a == 0) continue;
+            sum.r += c.r, sum.g += c.g, sum.b += c.b;
+            ++visible;
+        }
+    if (visible == 0) return {0, 0, 0, 0};
+    return {sum.r / visible, sum.g / visible, sum.b / visible, 0};
+}
+
+// The bytes a sheet must load into, worked out from its picture. The bleed reaches one texel
+// and the border is wider, so every cell is computed by itself.
+std::vector<unsigned char> SheetPixels(const Paint& paint, const SheetShape& s) {
+    const int pitch = s.size + SpritePitchExtra;
+    std::vector<unsigned char> px(static_cast<size_t>(s.side) * s.side * 4, 0);
+    for (int k = 0; k < s.frames; ++k) {
+        const int left = (k % s.per_row) * pitch, top = (k / s.per_row) * pitch;
+        const Paint texel = [&](int tx, int ty) -> Rgba {
+            const int x = tx - SpriteBorder, y = ty - SpriteBorder;
+            if (x < 0 || y < 0 || x >= s.size || y >= s.size) return {0, 0, 0, 0};
+            const Rgba c = paint((k % s.columns) * s.size + x, (k / s.columns) * s.size + y);
+            return IsKey(c) ? Rgba{0, 0, 0, 0} : c;
+        };
+        for (int y = 0; y < pitch; ++y)
+            for (int x = 0; x < pitch; ++x) {
+                const Rgba c = Bled(texel, x, y);
+                unsigned char* p = &px[(static_cast<size_t>(top + y) * s.side + left + x) * 4];
+                p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+            }
+    }
+    return px;
+}
+
+// Compares a slot's whole texture with `want` and names the first few texels that differ.
+void ExpectPixels(int slot, const std::vector<unsigned char>& want) {
+    const int side = iSize[slot];
+    ASSERT_EQ(static_cast<size_t>(side) * side * 4, want.size()) << "slot " << slot;
+    ASSERT_EQ(Image[slot].size(), want.size()) << "slot " << slot;
+    if (Image[slot] == want) return;
+    int named = 0;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side && named < 5; ++x) {
+            const unsigned char* p = &want[(static_cast<size_t>(y) * side + x) * 4];
+            const Rgba expected{p[0], p[1], p[2], p[3]}, got = TexelOf(slot, x, y);
+            if (got == expected) continue;
+            ADD_FAILURE() << "slot " << slot << " texel " << x << ", " << y << " is " << got << ", not " << expected;
+            ++named;
+        }
 }
 
 TEST_F(PngLoad, SheetLayouts) {
@@ -33,7 +106,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int columns = c.w / c.size, pitch = c.size + 8;
-        std::string path = WritePng(c.name, c.w, c.h, [&](int x, int y) { return CellPaint(x, y, c.size, columns); });
+        const Paint paint = [&](int x, int y) { return CellPaint(x, y, c.size, columns); };
+        std::string path = WritePng(c.name, c.w, c.h, paint);
         std::string out = Captured([&] { ASys.GetPNG(7, path.c_str(), c.size); });
         EXPECT_TRUE(HasLogLine(out, "    Loaded Spritesheet of " + std::to_string(c.frames) + " x " +
                                         std::to_string(c.size) + "x" + std::to_string(c.size) + " sprites"))
@@ -54,6 +128,7 @@
             EXPECT_EQ(TexelOf(7, tx + 1, ty + 1).a, 0) << "border of frame " << k;
             EXPECT_EQ(TexelOf(7, tx + 5 + last, ty + 4).a, 0) << "right border of frame " << k;
         }
+        ExpectPixels(7, SheetPixels(paint, {columns, c.size, c.frames, c.per_row, c.side}));
     }
 }
 
@@ -74,7 +149,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
-        std::string path = WritePng("tall.png", c.w, c.h, [&](int x, int y) { return CellPaint(x, y, 16, c.w / 16); });
+        const Paint paint = [&](int x, int y) { return CellPaint(x, y, 16, c.w / 16); };
+        std::string path = WritePng("tall.png", c.w, c.h, paint);
         ASys.GetPNG(2, path.c_str(), 16);
         EXPECT_EQ(ASys.iFrames[2], c.frames);
         EXPECT_EQ(iSize[2], c.side);
@@ -83,6 +159,7 @@
         EXPECT_EQ(iFramesW[2], per_row);
         const int last = c.frames - 1;
         EXPECT_EQ(TexelOf(2, (last % per_row) * 24 + 4, (last / per_row) * 24 + 4).r, 10 + last);
+        ExpectPixels(2, SheetPixels(paint, {c.w / 16, 16, c.frames, per_row, c.side}));
     }
 }
 
@@ -98,6 +175,20 @@
     // The last kept cell is source cell 207024: column 207024 mod 512, row 207024 div 512.
     const int k = 455 * 455 - 1;
     EXPECT_EQ(TexelOf(4, (k % 455) * 9 + 4, (k / 455) * 9 + 4), (Rgba{(k % 512) % 256, (k / 512) % 256, 7, 255}));
+    // Every kept cell: its one pixel, the same colour bled into the ring around it, blank beyond.
+    for (int cell = 0; cell < 455 * 455; ++cell) {
+        const int tx = (cell % 455) * 9, ty = (cell / 455) * 9;
+        const int r = (cell % 512) % 256, g = (cell / 512) % 256;
+        ASSERT_EQ(TexelOf(4, tx + 4, ty + 4), (Rgba{r, g, 7, 255})) << "cell " << cell;
+        ASSERT_EQ(TexelOf(4, tx + 3, ty + 3), (Rgba{r, g, 7, 0})) << "cell " << cell;
+        ASSERT_EQ(TexelOf(4, tx + 5, ty + 5), (Rgba{r, g, 7, 0})) << "cell " << cell;
+        ASSERT_EQ(TexelOf(4, tx, ty), (Rgba{0, 0, 0, 0})) << "cell " << cell;
+    }
+    // 455 cells of 9 texels leave the last column and the last row over.
+    for (int i = 0; i < TextureMaxSide; ++i) {
+        ASSERT_EQ(TexelOf(4, TextureMaxSide - 1, i), (Rgba{0, 0, 0, 0})) << "row " << i;
+        ASSERT_EQ(TexelOf(4, i, TextureMaxSide - 1), (Rgba{0, 0, 0, 0})) << "column " << i;
+    }
 }
 
 TEST_F(PngLoad, SingleImagesFillTheirSquareFromTheTopLeft) {
@@ -146,31 +237,32 @@
 TEST_F(PngLoad, ColourKeyInASingleImageClearsThePixel) {
     std::string path = WritePng("keys.png", KeyCount, 1, [](int x, int) { return KeyCases[x].colour; });
     ASys.GetPNG(1, path.c_str(), 16);
-    for (int i = 0; i < KeyCount; ++i)
+    for (int i = 0; i < KeyCount; ++i) {
         EXPECT_EQ(TexelOf(1, i, 0), (KeyCases[i].keyed ? Rgba{0, 0, 0, 0} : KeyCases[i].colour)) << "case " << i;
+        // The rule the whole-sheet comparisons go by says the same.
+        EXPECT_EQ(IsKey(KeyCases[i].colour), KeyCases[i].keyed) << "case " << i;
+    }
 }
 
 TEST_F(PngLoad, ColourKeyInASheetClearsAlphaAndBleeds) {
     // Two 16-pixel cells; cell 0 is opaque (40, 80, 120) with the key cases on the even pixels
-    // of its row 5, so each has eight opaque neighbours; cell 1 is all key magenta.
-    std::string path = WritePng("keysheet.png", 32, 16, [](int x, int y) -> Rgba {
+    // of its rows 5 and 9, eight to a row, so no two of them touch; cell 1 is all key magenta.
+    const Paint paint = [](int x, int y) -> Rgba {
         if (x >= 16) return {255, 0, 255, 255};
-        if (y == 5 && x % 2 == 0 && x / 2 < KeyCount) return KeyCases[x / 2].colour;
+        const int i = x / 2 + 8 * ((y - 5) / 4);
+        if ((y == 5 || y == 9) && x % 2 == 0 && i < KeyCount) return KeyCases[i].colour;
         return {40, 80, 120, 255};
-    });
+    };
+    std::string path = WritePng("keysheet.png", 32, 16, paint);
     ASys.GetPNG(1, path.c_str(), 16);
-    for (int i = 0; i < 8; ++i) {
-        Rgba t = TexelOf(1, 4 + 2 * i, 4 + 5);
-        if (KeyCases[i].keyed) {
-            // Transparent, and the mean of its eight opaque neighbours.
-            EXPECT_EQ(t.a, 0) << "case " << i;
-            EXPECT_EQ(t.r, 40) << "case " << i;
-        } else {
-            EXPECT_EQ(t, KeyCases[i].colour) << "case " << i;
-        }
+    for (int i = 0; i < KeyCount; ++i) {
+        Rgba t = TexelOf(1, 4 + 2 * (i % 8), 4 + 5 + 4 * (i / 8));
+        // A keyed pixel is transparent, in the colour that all its visible neighbours share.
+        EXPECT_EQ(t, (KeyCases[i].keyed ? Rgba{40, 80, 120, 0} : KeyCases[i].colour)) << "case " << i;
     }
     // Cell 1 is all key: transparent with no visible neighbour inside, so black.
     EXPECT_EQ(TexelOf(1, 24 + 4 + 8, 4 + 8), (Rgba{0, 0, 0, 0}));
+    ExpectPixels(1, SheetPixels(paint, {2, 16, 2, 2, 64}));
 }
 
 TEST_F(PngLoad, BleedGivesTransparentTexelsTheMeanOfVisibleNeighbours) {
@@ -200,6 +292,32 @@
     for (const Case& c : cases) EXPECT_EQ(TexelOf(3, c.x, c.y), c.want) << "texel " << c.x << ", " << c.y;
 }
 
+TEST_F(PngLoad, RaggedSheetsBleedInsideTheirCells) {
+    // Holes, half-transparent pixels and both key colours scattered over the whole picture.
+    // Row 15 is solid, so sprites reach the bottom edge of their cells.
+    const Paint ragged = [](int x, int y) -> Rgba {
+        const int n = (x * 7 + y * 13 + x * y) % 11;
+        if (n < 4) return {0, 0, 0, 0};
+        if (n == 4) return {255, 0, 255, 255};
+        if (n == 5) return {0, 255, 255, 255};
+        return {(x * 37 + y) % 200, (y * 53 + x) % 200, (x + y) * 5 % 200, n == 6 ? 128 : 255};
+    };
+    const SheetShape shapes[] = {
+        {3, 16, 9, 5, 128},   // three cells a row in the picture, five in the texture
+        {4, 8, 16, 4, 64},    // 4 x 4 cells of 16 texels fill the texture exactly
+    };
+    for (const SheetShape& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.frames << " cells of " << s.size);
+        const int side = s.columns * s.size;   // both pictures are square
+        std::string path = WritePng("ragged.png", side, side, ragged);
+        ASys.GetPNG(6, path.c_str(), s.size);
+        EXPECT_EQ(ASys.iFrames[6], s.frames);
+        EXPECT_EQ(iSize[6], s.side);
+        EXPECT_EQ(iFramesW[6], s.per_row);
+        ExpectPixels(6, SheetPixels(ragged, s));
+    }
+}
+
 // PNG bytes of a tiny picture whose header claims w x h pixels (with a valid checksum).
 std::vector<unsigned char> PngClaiming(unsigned w, unsigned h) {
     std::vector<unsigned char> png;
@@ -269,6 +387,23 @@
     EXPECT_EQ(TexelOf(8, 4, 4), (Rgba{5, 6, 7, 255}));
     EXPECT_EQ(TexelOf(8, 20, 20), (Rgba{0, 0, 0, 0}));
     EXPECT_EQ(ImageBlur[8], std::vector<unsigned char>(32 * 32 * 4, 0));
+    ExpectPixels(8, Pixels(32, 32, [](int x, int y) {
+        return x < 8 && y < 8 ? Rgba{5, 6, 7, 255} : Rgba{0, 0, 0, 0};
+    }));
+
+    // The sheet over the single image, then a smaller sheet over that: nothing old stays.
+    ASys.GetPNG(8, sheet.c_str(), 16);
+    EXPECT_EQ(ASys.iFrames[8], 4);
+    EXPECT_EQ(iSize[8], 128);
+    ExpectPixels(8, SheetPixels([](int x, int y) { return CellPaint(x, y, 16, 4); }, {4, 16, 4, 5, 128}));
+    const Paint pair = [](int x, int y) { return Rgba{200 - x, 100 + y, 50, 255}; };
+    std::string smaller = WritePng("re_pair.png", 32, 16, pair);
+    ASys.GetPNG(8, smaller.c_str(), 16);
+    EXPECT_EQ(ASys.iFrames[8], 2);
+    EXPECT_EQ(iSize[8], 64);
+    EXPECT_EQ(iFramesW[8], 2);
+    ExpectPixels(8, SheetPixels(pair, {2, 16, 2, 2, 64}));
+    EXPECT_EQ(ImageBlur[8].size(), Image[8].size());
 }
 
 }  // namespace
